The Scomb2 and Tfinhs table tests each spell out the same rule for judging a row: an empty failure text means the call must succeed and its result is compared, while any other text must equal the returned message. With two copies, the rule can drift between the tables. State it once and have both tests follow it, with every row checked exactly as strictly as today.

The bodies of the Scomb2 and Tfinhs tests have the same shape. Each calls the function under test and then branches on `c.failure.empty()`. In the empty case it asserts that `r.failed()` is false, streaming `r.message()` if it is not, and compares the value. Otherwise it asserts that `r.failed()` is true and compares the message with `c.failure`. Only the form in which values are compared differs: `names(r.value())` against `c.result` in one test, `show(r.value())` against `show(c.result)` in the other. The comment explaining why the assertion must precede `value()` stands only in the Scomb2 copy, although the Tfinhs copy depends on the same order.

I want one function template, `checkOutcome`, that takes the `Failable`, the expected failure text, a function that turns the value into its compared form, and the expected form. It has to receive the conversion as a function, not the converted value, because `value()` and `message()` read different alternatives of a variant. Calling `names(r.value())` at the call site would throw `std::bad_variant_access` on every failure row before anything was checked. The expected side has no such problem, so Tfinhs can pass `show(c.result)` directly; for a failure row that string is built but never compared.

I considered a helper that returns whether there is a value left to compare, but the fatal `ASSERT` macros need a function returning void, and each test would still keep a branch of its own. Merging the two fixtures into one is no better, since their case structs hold different inputs. A void template keeps the fatal assertions and leaves each test with a single call. `ASSERT` then leaves the helper and not the test body itself, which makes no difference as long as the call is the last statement, and it is in both tests.

Take a Scomb2 row with an empty failure text and the expected names C, B, A. Today the test requires success and compares `names(r.value())` with that list; through the helper, `form` is `names` and the same two checks run. Take a row expecting "multiple configurations named: X". Today the test requires `r.failed()` and compares the message; the helper takes its else branch and does the same without calling `form`. If such a row unexpectedly succeeded, `ASSERT_TRUE` would stop before `message()` is read, as it does now.

The one visible difference is in the output of a failing check: it points at a line in the helper and prints `form(r.value())` as the expression. The row can still be told apart, because googletest prints the parameter of a failing parameterised test. No new cases are needed, since the existing tables should already drive both branches. What they must keep pinning down is that a success row fails on any message and that a failure row fails on any other wording.

@@ -19,6 +19,22 @@
 
 using namespace vt::testing;
 using Strs = std::vector<std::string>;
+
+// Judges one row of a table that carries a failure text. An empty text asks for success, and the
+// value, brought into its compared form by `form`, must equal `expected`; any other text must be
+// the returned message, and `expected` is ignored. Call it last in a test, since a failed ASSERT
+// leaves only this function.
+template <class T, class Form, class Expected>
+void checkOutcome(const Failable<T>& r, const std::string& failure, Form form, const Expected& expected) {
+    if (failure.empty()) {
+        // ASSERT returns at once, so value() is asked for only after a success.
+        ASSERT_FALSE(r.failed()) << r.message();
+        EXPECT_EQ(form(r.value()), expected);
+    } else {
+        ASSERT_TRUE(r.failed());
+        EXPECT_EQ(r.message(), failure);
+    }
+}
 
 // ---- scomb2 ---------------------------------------------------------------------------------
 
@@ -44,15 +60,7 @@
 
 TEST_P(Scomb2, AcceptsUniqueNamesAndEarlierSuperschemasOnly) {
     const auto& c = GetParam();
-    auto r = scomb2(superok, c.schemas, c.accepted);
-    if (c.failure.empty()) {
-        // ASSERT leaves the test at once, so value() is asked for only after a success.
-        ASSERT_FALSE(r.failed()) << r.message();
-        EXPECT_EQ(names(r.value()), c.result);
-    } else {
-        ASSERT_TRUE(r.failed());
-        EXPECT_EQ(r.message(), c.failure);
-    }
+    checkOutcome(scomb2(superok, c.schemas, c.accepted), c.failure, names, c.result);
 }
 
 // The first faulty record decides the message. With X, Y extending Q, X the check stops at Y,
@@ -155,14 +163,7 @@
 TEST_P(Tfinhs, MergesOwnLimitsIntoThePrevailingOnes) {
     const auto& c = GetParam();
     // The name "fast" only has to match the one written in the expected messages.
-    auto r = tfinhs("fast", c.own, c.prevailing);
-    if (c.failure.empty()) {
-        ASSERT_FALSE(r.failed()) << r.message();
-        EXPECT_EQ(show(r.value()), show(c.result));
-    } else {
-        ASSERT_TRUE(r.failed());
-        EXPECT_EQ(r.message(), c.failure);
-    }
+    checkOutcome(tfinhs("fast", c.own, c.prevailing), c.failure, show, show(c.result));
 }
 
 // Clauses apply in order, each against the outcome of the one before. For A, 5 over 0 gives 5, so
